Loading or saving an info file keeps several complete copies of its contents in memory at once. LoadFromFile copies the file before reading it, the fallback from RTF to plain text holds both readings together, and SaveToFile copies the finished bytes again just to write them. Large files with pictures therefore need several times their own size. Please cut these redundant copies, and free the read bytes and the document model once they have been decoded or encoded. Loaded text, saved bytes, errors and converter calls must stay as they are, and converters must still be able to seek in the device they save to.

I start with what a load costs today. LoadFromFile reads the file into the std::string `data`, and then builds a QByteArray from `data.data()`, which copies every byte. A QBuffer over that copy goes to LoadFromStream, and readThrough collects the converter's output in a further QByteArray. With a pass-through converter, the same contents stand in memory three times before any decoding starts.

Decoding adds another copy. In the plain-text branch, `DecodePlainText(read)` returns a new string while `bytes` stays alive until LoadFromStream returns. For a 100 MB UTF-8 file loaded into a plain-text control, `data`, the QByteArray in LoadFromFile, the converter's output and the decoded text all exist while LoadPlainText runs. That is about 400 MB, not counting what the control itself builds.

The fallback from RTF has the same weakness in another place. When LoadRtf returns false, `bytes = readThrough(...)` creates the second reading completely before the assignment frees the first one. The first reading has no further use at that point, because only the second one is decoded.

A save has two points where memory is wasted. SaveToStream keeps `doc`, the complete RichDocument with its pictures, alive through the whole write loop, although only the encoded `bytes` are written. SaveToFile then collects the output in a QByteArray and calls `toStdString()`, because WriteFileAtomic takes a std::string. The finished file therefore exists twice at the moment it is written.

On the load side, the smallest step is to let the QByteArray refer to the string instead of copying it, which is what `QByteArray::fromRawData` does. This is safe here because `data` is declared before `bytes` and before the buffer, so it outlives both. The QBuffer is opened read-only, so reading through it gives nothing a reason to detach and copy. It is still a random-access device, which the plain-text fallback needs in order to seek back to `start`.

For the decoded text I add a small helper, `decodeAndRelease`, which decodes the bytes, clears the QByteArray and returns the string. Both LoadPlainText calls use it. The local `read` view has to go, because it would dangle once the array is cleared; the view for LoadRtf is now made directly in the call. Before the second reading I clear `bytes` explicitly. In the 100 MB example, `data` and the decoded text are then the only full copies beside the control while LoadPlainText runs, which is about 200 MB. The peak during decoding is one copy higher, since input and output must overlap there.

An obvious alternative is to skip the second reading and decode the bytes that a complete first reading already returned. I leave that out because it changes behaviour. Today a sequential stream whose content is not RTF raises EOutOfResources with "Failed to Load Stream", and reusing the bytes would make it load. It would also change how often a converter is called. Both may be worth discussing, but neither belongs in work that is meant to affect memory only.

readThrough appends one block at a time, so its array grows by repeated reallocation, and each move may briefly hold an old and a new allocation. For a stream that is not sequential I can reserve the remaining size, `stream.size() - stream.pos()`, before the loop. This is only a hint, because a converter may produce more or fewer bytes than the stream holds. I clamp it between 0 and 1 GB, so a device that reports a wrong size cannot cause an absurd allocation. A sequential stream gets no reservation and behaves as it does now.

For saving, I move the encoding into a function, `encodeForSave`, that takes the control and returns the encoded string. The RichDocument is local to that function, so it is destroyed before the first block is handed to the converter. The choice between PlainTextFileBytes and WriteRtf stays the same, including the default face taken from the document's default font. I could get the same lifetime from an extra pair of braces in SaveToStream, but a function with one result makes it harder to extend the document's lifetime again by accident.

SaveToFile needs a device that writes straight into a std::string. Qt's QBuffer only works on a QByteArray, so I write a small QIODevice subclass, `StringDevice`. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. The alternative would be for WriteFileAtomic to accept another type, but other code probably relies on its signature, and the need arises here.

The device must not take away anything a registered converter can do today. A QBuffer is random-access, so a converter may write a placeholder, seek back and fill it in. I therefore leave `isSequential` at its default of false, report the string's length from `size`, and write with `std::string::replace` at the current position. If a converter writes "0000abcdef", seeks to 0 and writes "0006", the string becomes "0006abcdef", exactly as with a QBuffer. Seeking past the end has to fill the gap with zero bytes, so `seek` extends the string first: `seek(12)` on 10 bytes adds two zeros. The one visible difference is that the device is no longer a QBuffer, and the converter interface promises only a QIODevice.

The error paths keep their shape. SaveToStream still raises EOutOfResources for a short write or an exception, and an allocation failure inside the device during a converter's write reaches the same catch. WriteFileAtomic still runs only after SaveToStream has returned, so a failed conversion does not touch the target. A failed plain-text read still loads what arrived before the failure, because `decodeAndRelease` receives the partial bytes just as the present code does. When the second reading fails, the check on `failed` still throws before anything is decoded.

A save that encodes to 40000 bytes shows that the converter sees no change. It still receives blocks of 16384, 16384 and 7232 bytes, and the resulting file is the same. Before, those bytes gathered in a QByteArray and a further 40000-byte std::string was made for WriteFileAtomic. Now the string that received the blocks is passed on directly, and the only other full copy, the encoded one, has already been freed when SaveToStream returned.

Tests should pin down results rather than memory use, which is awkward to measure reliably. Useful cases are a file of plain text loaded into a control in RTF mode, so that both readings happen, an empty file, and a file that spans several blocks. On the save side I want a converter that seeks back and overwrites its first bytes, and one that seeks past the end before writing, each compared with the expected file contents. A converter that fails midway through a save should still leave an existing target as it was.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,55 @@
 std::filesystem::path toPath(const QString& name)
 {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// The device SaveToFile hands to the converter. It writes straight into the std::string that
+// WriteFileAtomic takes, so the finished file is not copied once more. Like a QBuffer it is
+// random-access: a converter may seek back and overwrite what it has written.
+class StringDevice final : public QIODevice {
+public:
+    explicit StringDevice(std::string& bytes) : bytes_(bytes) {}
+
+    qint64 size() const override { return qint64(bytes_.size()); }
+    bool seek(qint64 position) override
+    {
+        // A position past the end fills the gap with zero bytes, so pos() is never beyond the
+        // string when writeData runs.
+        if (position > size()) bytes_.resize(size_t(position));
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        // Overwrites what stands at the position and extends the string by the rest.
+        bytes_.replace(size_t(pos()), size_t(count), data, size_t(count));
+        return count;
+    }
+
+private:
+    std::string& bytes_;
+};
+
+// Decodes bytes read from a stream as plain text and frees them, so that they do not stay in
+// memory beside the text while the control loads it.
+std::string decodeAndRelease(QByteArray& bytes)
+{
+    std::string text = DecodePlainText(std::string_view(bytes.constData(), size_t(bytes.size())));
+    bytes.clear();
+    return text;
+}
+
+// The control's content as a save writes it: either plain-text bytes or RTF whose default face is
+// the document's default font family. The RichDocument is freed on return, before any writing.
+std::string encodeForSave(const TRichEdit2& edit)
+{
+    const RichDocument doc = edit.ToDocument();
+    if (edit.PlainText()) return PlainTextFileBytes(doc);
+    RtfWriteOptions options;
+    options.defaultFace = edit.document()->defaultFont().family().toStdString();
+    return WriteRtf(doc, options);
 }
 
 // One registry entry: a lower-case extension and a factory that makes a fresh converter each time
@@ -259,7 +309,13 @@
 
 QByteArray TRichEdit2Strings::readThrough(TConversion& conv, QIODevice& stream, bool& failed)
 {
+    // Room for the rest of the stream is reserved at once, so that the array need not be moved as
+    // it grows. The size is only a hint, since a converter may give more or fewer bytes, and it is
+    // capped in case a device reports a wrong one.
+    constexpr qint64 kMaxReserve = qint64(1) << 30;
     QByteArray all;
+    if (!stream.isSequential())
+        all.reserve(qsizetype(std::clamp<qint64>(stream.size() - stream.pos(), 0, kMaxReserve)));
     // The buffer is left uninitialised because only the first n bytes of each read are ever
     // appended.
     QByteArray block(kStreamBlock, Qt::Uninitialized);
@@ -300,23 +356,24 @@
     const qint64 start = stream.pos();
     bool failed = false;
     QByteArray bytes = readThrough(*conv, stream, failed);
-    const std::string_view read(bytes.constData(), size_t(bytes.size()));
     // RTF goes into the text as it is read; anything else is plain text.
     // A failed plain read keeps what came before the failure.
     if (owner_->plainText_) {
-        owner_->LoadPlainText(DecodePlainText(read));
+        owner_->LoadPlainText(decodeAndRelease(bytes));
         return;
     }
     // RTF is attempted only after a complete read. When LoadRtf returns false, the content is
     // loaded again as plain text.
-    if (!failed && owner_->LoadRtf(read)) return;
+    if (!failed && owner_->LoadRtf(std::string_view(bytes.constData(), size_t(bytes.size())))) return;
+    // The first reading is freed before the second one starts, so the two are never held together.
+    bytes.clear();
     // The fallback reads the stream again from start through the converter. A sequential stream,
     // or a seek that fails, cannot be rewound, so it counts as a failed load.
     if (!stream.isSequential() && stream.seek(start)) bytes = readThrough(*conv, stream, failed);
     else
         failed = true;
     if (failed) throw EOutOfResources("Failed to Load Stream");
-    owner_->LoadPlainText(DecodePlainText(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    owner_->LoadPlainText(decodeAndRelease(bytes));
 }
 
 void TRichEdit2Strings::SaveToStream(QIODevice& stream)
@@ -327,17 +384,8 @@
         temporary = std::make_unique<TConversion>();
         conv = temporary.get();
     }
-    // The control's content is taken once and encoded either as plain-text bytes or as RTF whose
-    // default face is the document's default font family.
-    const RichDocument doc = owner_->ToDocument();
-    std::string bytes;
-    if (owner_->plainText_) {
-        bytes = PlainTextFileBytes(doc);
-    } else {
-        RtfWriteOptions options;
-        options.defaultFace = owner_->document()->defaultFont().family().toStdString();
-        bytes = WriteRtf(doc, options);
-    }
+    // The control's content is taken once. Only its encoded bytes are kept during the writes.
+    const std::string bytes = encodeForSave(*owner_);
     size_t done = 0;
     // Writes in blocks of kStreamBlock bytes; 40000 bytes, for example, go out as 16384, 16384 and
     // 7232. A short write or an exception stops the save with EOutOfResources, and the blocks
@@ -386,9 +434,10 @@
     useConverterFor(fileName);
     try {
         // The whole file is read into memory and wrapped in a QBuffer. A QBuffer is not
-        // sequential, so the RTF-to-plain fallback can seek back and read again.
+        // sequential, so the RTF-to-plain fallback can seek back and read again. The byte array
+        // refers to data without copying it, so data has to outlive the buffer.
         const std::string data = ReadWholeFile(toPath(fileName));
-        QByteArray bytes(data.data(), qsizetype(data.size()));
+        QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         LoadFromStream(buffer);
@@ -403,13 +452,13 @@
 {
     useConverterFor(fileName);
     try {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        SaveToStream(buffer);
+        std::string bytes;
+        StringDevice device(bytes);
+        device.open(QIODevice::WriteOnly);
+        SaveToStream(device);
         // The file is written only after the whole stream has been produced, so a conversion or
         // write failure in SaveToStream never reaches the file.
-        WriteFileAtomic(toPath(fileName), bytes.toStdString());
+        WriteFileAtomic(toPath(fileName), bytes);
     } catch (...) {
         converter_.reset();
         throw;
